Make the People > Move pair commands and the linked limb buttons share one definition of each limb pair and one way of selecting it. Today the pairs are written down twice, and a pair from the menu starts the Rotate tool twice, the first time on the right piece alone. The tool should start once, with both pieces selected. The link buttons and the opposite flag should also agree after a piece is added in either mode, whatever came before. When the current figure's segments cannot be used, a Move command should change nothing and announce no selection.

Two routes lead to the same state here. A Move command from the menu walks `kMoves` and calls `figure_select_piece_for_move` once or twice, while `select_linked_pair` starts from the last picked piece and the pressed link button. Both must leave the selection flags, `tool.rotate_opposite` and `tool.last_picked` in agreement, but each one writes those fields with its own code. Nothing except care keeps them the same.

The pair data is duplicated as well. `kLimbPairs` lists six right and left pairs, and the pair rows of `kMoves` carry the same knowledge in `first` and `second`. Someone who changes a pair in one table and forgets the other gets a menu command and a link button that disagree about which limbs belong together, and the compiler has no way to notice.

The menu route also does its work in two halves. For `MoveFeetOpposite` the first call uses mode 1: it clears the selection, selects the right foot, releases both link buttons, starts the Rotate tool and repaints. The second call uses mode 0: it sets `rotate_opposite`, selects the left foot, presses `LimbsOpposite`, then starts the tool and repaints again. The final state is right, but the tool has been started once on a selection nobody asked for.

The present protocol has a hidden dependency too. Mode 2 never writes `rotate_opposite`; it relies on an earlier mode 1 call having set it to false. It also presses `LimbsSame` without releasing `LimbsOpposite`. If a mode 2 call follows a mode 0 call, both buttons are down and the flag still says opposite, although `select_linked_pair` lets the same way win when both are pressed.

There is a failure case that matters more to the user. `figure_select_piece_for_move` returns silently when `figure_segments` fails, but `move_command` checks only that a current figure exists, so it carries on to the status line. The names come from whatever segments are still selected, and the number comes from the current figure. Suppose the left thigh of figure 1 is selected and the current figure is figure 2 with a broken block. Then any Move command reports "Left Thigh of FIGURANTO2 selected.", which is untrue.

I want the menu table to be the only source of pairs. A link button with a picked limb means the same thing as one of the menu's pair commands, so `select_linked_pair` can look for the row whose `second_mode` matches the button and whose `first` or `second` is the picked piece. `pair_row_of` does that lookup and `kLimbPairs` goes away. The check `m.second >= 0` keeps single-piece rows out, which matters because those rows hold 0 in `second_mode` and would otherwise look like opposite rows.

The other direction would be to keep `kLimbPairs` and strip the left piece from the menu table. That would mean rewriting every row of `kMoves` to gain nothing further, and a row that names both pieces is easy to read. Keeping the rows as they stand is the smaller and clearer step.

For the selection itself, `pick_piece` writes all the shared fields for one segment: it clears the selection in mode 1, sets the flag, sets `rotate_opposite` to whether the mode is 0, and records the transform kind and the last pick. `pick_row` applies it to the right piece with mode 1 and then, for a pair, to the left piece with the row's mode. Because the left piece is picked second, it ends up as `last_picked` in both routes, as it does today.

Starting the tool has to stay separate from picking. The header describes `select_linked_pair` as what happens when the Rotate tool starts with a link button pressed, so `rotate_tool_start` probably reaches it. If the shared selection code started the tool, the two could call each other without end. So `start_move` handles the buttons, the tool and the repaint for the menu route, and `select_linked_pair` only picks the row and repaints.

That same likely call makes the order of `last_picked` important. Today the mode 1 call has already recorded the right piece by the time the second tool start runs with a button pressed. With a single start, a stale name from some earlier pick could make the start select a different limb's pair. `pick_piece` therefore records the name before the tool starts, and `start_move` keeps a copy and restores it afterwards, since the existing code also assigns it after the start and the tool may overwrite it.

Under the new lines `MoveFeetOpposite` goes as follows. `pick_row` clears the selection, selects the right foot with `rotate_opposite` false, then adds the left foot with `rotate_opposite` true and the left foot as the last pick. `mode()` returns 0, so `start_move` releases `LimbsSame`, presses `LimbsOpposite`, and starts the tool once with both feet selected. If the user instead picks the left foot with only `LimbsOpposite` pressed, `pair_row_of` finds the very same row and `pick_row` gives the same selection, flag and last pick.

`figure_select_piece_for_move` keeps its signature and its modes, because the hand commands call it with mode 1 and the header documents the other two. Modes 2 and 0 still add to the existing selection; they do not look up a partner, so a caller that adds some other piece still gets exactly that piece. What changes is that mode 2 now sets the flag to false and every mode sets both buttons. After a mode 1 call this gives the result it gives today.

In `move_command` the segments are resolved before anything is touched. If there is no current figure, or `figure_segments` refuses it, the function returns with the selection, the tool, the buttons and the status line as they were. I considered reporting an error, but the header already says that nothing happens without a current figure, and a figure that cannot be used fits the same rule. The message text for a successful command is unchanged, because the pieces are still read back from the drawing in list order, and the number comes from the figure that was just resolved.

Tests should pin the agreement between the routes: for each of the six limbs, in both ways, the menu command and the link button starting from either side should leave the same two segments selected, the same `rotate_opposite` and the left piece in `last_picked`. That also guards the new requirement that every pair has a same row and an opposite row in the table. Further cases are a picked head with a button pressed, which must leave the selection alone, a mode 2 call after a mode 0 call, and a Move command on a figure with a cut block while another figure has a selected segment, where the status line must not change.

@@ -1,15 +1,14 @@
 /*
  * Selects one piece of the current figure, or a left and right pair, and hands it to the Rotate
- * tool. A menu command is looked up in a table and carried out as one or two calls of
- * figure_select_piece_for_move. select_linked_pair reaches the same state from the last picked
- * piece and the pressed limb button. Both ways leave their result in the selection flags,
- * tool.rotate_opposite and tool.last_picked, which must agree with each other.
+ * tool. A menu command is looked up in a table whose row names the pieces. select_linked_pair finds
+ * the pair's row in the same table from the last picked piece and the pressed limb button. Both
+ * ways select through pick_row, so that the selection flags, tool.rotate_opposite and
+ * tool.last_picked agree with each other.
  */
 #include "app/move_commands.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "app/app_context.h"
 #include "app/commands.h"
@@ -33,10 +32,14 @@
     int first;   // mode 1
     int second;  // -1 for a single piece
     int second_mode;
+
+    // The mode of the last piece picked, which the link buttons show.
+    constexpr int mode() const { return second >= 0 ? second_mode : 1; }
 };
 
 // Single pieces, then pairs: the right piece first, then the left one the
-// same way (mode 2) or the opposite way (mode 0).
+// same way (mode 2) or the opposite way (mode 0). The link buttons find their
+// pairs here too, so every pair of limbs needs a row for each way.
 constexpr MoveCommand kMoves[] = {
     {C::MoveHead, kHead, -1, 0},
     {C::MoveNeck, kNeck, -1, 0},
@@ -66,47 +69,58 @@
     {C::MoveFeetOpposite, kRightFoot, kLeftFoot, 0},
 };
 
-// The limbs that move as pairs: the right piece, then the left one.
-constexpr std::pair<int, int> kLimbPairs[] = {
-    {kRightArm, kLeftArm}, {kRightForearm, kLeftForearm},   {kRightPalm, kLeftPalm},
-    {kRightLeg, kLeftLeg}, {kRightLowerLeg, kLeftLowerLeg}, {kRightFoot, kLeftFoot},
-};
+// The row that moves the piece together with its partner in the given mode (2 or 0), whichever side
+// the piece is on; none when the piece has no partner.
+const MoveCommand* pair_row_of(int piece, int mode) {
+    const auto row = std::find_if(std::begin(kMoves), std::end(kMoves), [piece, mode](const MoveCommand& m) {
+        return m.second >= 0 && m.second_mode == mode && (m.first == piece || m.second == piece);
+    });
+    return row == std::end(kMoves) ? nullptr : row;
+}
 
 void deselect_all(Drawing& d) {
     for (ObjectRecord* r = d.first; r; r = r->next) r->flags &= static_cast<std::uint8_t>(~kFlagSelected);
 }
 
+// Selects one segment for the Rotate tool and records it as the last picked one. Mode 1 clears the
+// selection first; modes 2 and 0 add to it.
+void pick_piece(AppContext& app, ObjectRecord& segment, int mode) {
+    if (mode == 1) deselect_all(app.drawing);
+    segment.flags |= kFlagSelected;
+    app.tool.rotate_opposite = mode == 0;
+    app.tool.transform_kind = kTransformRotate;
+    app.tool.last_picked = segment.name;
+}
+
+// Selects what the row names: the single piece, or the right piece and then the left one.
+void pick_row(AppContext& app, const FigureSegments& segs, const MoveCommand& row) {
+    pick_piece(app, *segs[std::size_t(row.first)], 1);
+    if (row.second >= 0) pick_piece(app, *segs[std::size_t(row.second)], row.second_mode);
+}
+
+// Shows the mode on the link buttons and starts the Rotate tool on the pieces already picked.
+void start_move(AppContext& app, int mode) {
+    palette_show_pressed(app, B::LimbsSame, mode == 2);
+    palette_show_pressed(app, B::LimbsOpposite, mode == 0);
+    // The picked piece still counts as the last selected record once the tool has started.
+    const auto last = app.tool.last_picked;
+    rotate_tool_start(app);
+    app.tool.last_picked = last;
+    views_repaint(app);
+}
+
 }  // namespace
 
-// Mode 1 starts a new selection, while modes 2 and 0 add a piece to the one already there. They
-// must therefore follow a call with mode 1, and mode 2 also relies on that call having set
-// rotate_opposite to false.
+// Mode 1 starts a new selection, while modes 2 and 0 add a piece to the one already there and so
+// follow a call with mode 1. Every call starts the Rotate tool; move_command picks both pieces of a
+// pair before it starts the tool once.
 void figure_select_piece_for_move(AppContext& app, int piece, int mode) {
     ObjectRecord* figure = app.drawing.current_figure;
     if (!figure) return;
     FigureSegments segs{};
     if (!figure_segments(*figure, segs)) return;
-    if (mode == 1) {
-        app.tool.rotate_opposite = false;
-        deselect_all(app.drawing);
-    } else if (mode == 0) {
-        app.tool.rotate_opposite = true;
-    }
-    segs[std::size_t(piece)]->flags |= kFlagSelected;
-    app.tool.transform_kind = kTransformRotate;
-    if (mode == 1) {
-        palette_show_pressed(app, B::LimbsSame, false);
-        palette_show_pressed(app, B::LimbsOpposite, false);
-    } else if (mode == 2) {
-        palette_show_pressed(app, B::LimbsSame, true);
-    } else {
-        palette_show_pressed(app, B::LimbsOpposite, true);
-    }
-    // The Rotate tool starts with the piece selected, which then counts as
-    // the last selected record (a second piece of a pair follows it).
-    rotate_tool_start(app);
-    app.tool.last_picked = segs[std::size_t(piece)]->name;
-    views_repaint(app);
+    pick_piece(app, *segs[std::size_t(piece)], mode);
+    start_move(app, mode);
 }
 
 void select_linked_pair(AppContext& app) {
@@ -125,31 +139,28 @@
     // The position in segs is the piece number. A segment that is not found gives segs.size(),
     // which matches no pair.
     const int piece = int(std::find(segs.begin(), segs.end(), last) - segs.begin());
-    const auto pair = std::find_if(std::begin(kLimbPairs), std::end(kLimbPairs),
-                                   [piece](const auto& p) { return p.first == piece || p.second == piece; });
+    const MoveCommand* row = pair_row_of(piece, same ? 2 : 0);
     // Pieces outside the pairs, such as the head or chest, leave the selection untouched.
-    if (pair == std::end(kLimbPairs)) return;
-    // The right piece leads; the left one turns the same way or the opposite way.
+    if (!row) return;
     app.drawing.current_figure = figure;
-    deselect_all(app.drawing);
-    segs[std::size_t(pair->first)]->flags |= kFlagSelected;
-    segs[std::size_t(pair->second)]->flags |= kFlagSelected;
-    app.tool.rotate_opposite = !same;
-    app.tool.transform_kind = kTransformRotate;
     // The left piece is recorded whichever side was picked, as after a pair command from the menu.
-    // A picked right forearm selects both forearms and leaves the left one as last picked.
-    app.tool.last_picked = segs[std::size_t(pair->second)]->name;
+    // A picked right forearm selects both forearms and leaves the left one as last picked. The tool
+    // is not started from here, because this belongs to its start.
+    pick_row(app, segs, *row);
     views_repaint(app);
 }
 
 void move_command(AppContext& app, Command command) {
     for (const MoveCommand& m : kMoves) {
         if (m.command != command) continue;
-        if (!app.drawing.current_figure) return;
-        figure_select_piece_for_move(app, m.first, 1);
-        // MoveFeetOpposite first selects the right foot alone with mode 1, then adds the left foot
-        // with mode 0, which turns rotate_opposite on.
-        if (m.second >= 0) figure_select_piece_for_move(app, m.second, m.second_mode);
+        // Without a usable figure nothing changes, and the status line announces nothing.
+        ObjectRecord* figure = app.drawing.current_figure;
+        FigureSegments segs{};
+        if (!figure || !figure_segments(*figure, segs)) return;
+        // MoveFeetOpposite picks the right foot with mode 1, then the left foot with mode 0, which
+        // turns rotate_opposite on. The tool starts once, with both feet selected.
+        pick_row(app, segs, m);
+        start_move(app, m.mode());
         menu_states_update(app);
         // The status line names what the Rotate tool now turns, as the menu
         // names the pieces.
@@ -159,7 +170,7 @@
         for (ObjectRecord* r = app.drawing.first; r; r = r->next)
             if (object_is_selected(*r) && r->type == ObjectType::Segment)
                 pieces.push_back(piece_of_name(name_split(r->name).stem));
-        const int number = int(figure_number_of(*app.drawing.current_figure));
+        const int number = int(figure_number_of(*figure));
         status_set(app, pieces_display_names(pieces, number) + " selected.");
         return;
     }
